The supply curve benchmark times only how long a new window on a million-sample record takes to open and be painted. A user who then sets another residual pressure in that window waits as well, while the fit is made again and the plot repainted, and no figure covers that wait, so a slowdown there would go unnoticed.

Please have each round also measure the wall time from setting a different residual pressure until the plot is painted, and report its median and minimum as separate counters. The existing window counters must keep their names and meaning.

Each round of BM_SupplyCurveWindow creates a SupplyCurveFrame at a residual pressure of 1.5, shows it, dispatches events until a paint is counted, calls plot->Update() and stores the elapsed milliseconds in wall. After that the round has nothing more to measure. The window also has a second operation a user waits for: SetResidual takes a pressure as text, makes the record's fit at that pressure and has the plot show it. On a million samples that may cost a noticeable part of what opening costs, and today no counter reports it.

I measure it in the same round, on the window that has just been painted. A separate benchmark would need its own record, event loop, frame and paint binding, all of which this function already has. It also suits the operation, because a user changes the residual pressure in a window that is already open. The window measurement is finished and stored in ms before the second one starts, so supply_curve_1M_ms and the iteration time still cover exactly the opening.

Both measurements end in the same way: dispatch until paints is no longer zero or ten seconds have passed since the start, call Update on the plot, and read the clock. I move that sequence into MsUntilPainted, which takes the start time and returns the milliseconds since then. Sharing it matters because the two figures are only comparable if they stop at the same point. The paints parameter is a const int reference, since the paint handler changes the counter while the loop is dispatching.

The constructor's last argument needs attention. It is a std::function called with a residual pressure the user set, and the benchmark passes an empty one. That is harmless while nobody sets a pressure, but calling an empty std::function throws std::bad_function_call, and SetResidual probably makes that call. Whether it checks for an empty function first still has to be checked, so I pass a lambda that does nothing, which is safe either way.

For the new pressure I use the text "2". It differs from the initial 1.5, so the fit really is asked for another value, and it has no decimal separator, so parsing cannot depend on the locale. Every round opens a fresh window at 1.5, so each one measures the same step from 1.5 to 2 and there is no need to alternate between values.

The counter has to go back to zero before SetResidual is called, otherwise the wait would end at once on the paint from opening. A paint still queued from showing the window may end the second wait, but it is dispatched after SetResidual has returned, so it should already draw the new fit, and the Update that follows flushes whatever is still invalid. If the window was never painted in the first place, I skip the second measurement: it would probably wait another ten seconds, and its error could hide the more useful first one. If SetResidual refuses the text or no paint follows, the round reports an error of its own.

As an example, suppose five rounds take 11, 12, 14, 15 and 40 ms to show the new pressure. With the present code none of these values exists, and the output holds only supply_curve_1M_ms and supply_curve_1M_min_ms. With the new code supply_curve_residual_1M_ms is 14, the middle of the sorted values, and supply_curve_residual_1M_min_ms is 11. The slow round does not move the median, which is the same treatment the window times get.

There is no unit test to add for a benchmark. A run should confirm that all four counters appear and that no round ends with an error, which also confirms that SetResidual causes a repaint. The opening comment has to mention the second measurement, because it describes what a round does. I state no goal for the new figure, since the 50 ms goal is for opening the window and nothing here supports a number for the residual pressure.

@@ -1,6 +1,8 @@
 // Graph > Supply Curve of a million-sample record as a user meets it: the window made, shown and
 // its plot painted on the screen, wall time (supply_curve_1M_ms, median of rounds; goal at most
-// 50). Each round opens a new window on the same record.
+// 50). Each round opens a new window on the same record, then sets another residual pressure in it:
+// the wall time until the plot is painted with the new fit is supply_curve_residual_1M_ms (median
+// of rounds).
 #include <algorithm>
 #include <chrono>
 #include <functional>
@@ -24,6 +26,19 @@
     return nullptr;
 }
 
+// Dispatches events until a paint of the plot is counted, for at most ten seconds from start.
+// Returns the milliseconds since start.
+double MsUntilPainted(wxEventLoop& loop, mpWindow* plot, const int& paints,
+                      std::chrono::steady_clock::time_point start) {
+    const auto deadline = start + std::chrono::seconds(10);
+    // Counted once the paint handler has run: the first dispatch after the paint event.
+    while (paints == 0 && std::chrono::steady_clock::now() < deadline)
+        loop.Pending() ? (void)loop.Dispatch() : (void)loop.DispatchTimeout(5);
+    plot->Update();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
 void BM_SupplyCurveWindow(benchmark::State& state) {
     Storage record("14/06/2026 7:42:10", 1000, 1, false);
     record.SetCalibration(20, 12, 50, 'b');
@@ -32,9 +47,11 @@
     wxEventLoop loop;
     wxEventLoopActivator active(&loop);
     std::vector<double> wall;
+    std::vector<double> residualWall;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        auto* frame = new SupplyCurveFrame(nullptr, record, 1.5, {});
+        // Setting a residual pressure may call the last argument, so it is not left empty.
+        auto* frame = new SupplyCurveFrame(nullptr, record, 1.5, [](char, double) {});
         mpWindow* plot = FindPlotIn(frame);
         int paints = 0;
         plot->Bind(wxEVT_PAINT, [&paints](wxPaintEvent& e) {
@@ -42,23 +59,30 @@
             ++paints;
         });
         frame->Show();
-        const auto deadline = start + std::chrono::seconds(10);
-        // Counted once the paint handler has run: the first dispatch after the paint event.
-        while (paints == 0 && std::chrono::steady_clock::now() < deadline)
-            loop.Pending() ? (void)loop.Dispatch() : (void)loop.DispatchTimeout(5);
-        plot->Update();
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
+        const double ms = MsUntilPainted(loop, plot, paints, start);
         if (paints == 0) state.SkipWithError("the supply curve was never painted");
         state.SetIterationTime(ms / 1e3);
         wall.push_back(ms);
+        // Not part of the iteration time: another residual pressure in the open window.
+        if (paints > 0) {
+            paints = 0;
+            const auto changed = std::chrono::steady_clock::now();
+            const bool taken = frame->SetResidual("2");
+            residualWall.push_back(MsUntilPainted(loop, plot, paints, changed));
+            if (!taken || paints == 0)
+                state.SkipWithError("the new residual pressure was never painted");
+        }
         frame->Destroy();
         wxTheApp->ProcessIdle();
     }
     if (!wall.empty()) {
         state.counters["supply_curve_1M_ms"] = Median(wall);
         state.counters["supply_curve_1M_min_ms"] = *std::min_element(wall.begin(), wall.end());
+    }
+    if (!residualWall.empty()) {
+        state.counters["supply_curve_residual_1M_ms"] = Median(residualWall);
+        state.counters["supply_curve_residual_1M_min_ms"] =
+            *std::min_element(residualWall.begin(), residualWall.end());
     }
 }
 BENCHMARK(BM_SupplyCurveWindow)
